The tests of opening something that is not a regular file promise to cover the command line, the Open dialog and the recent-file list, but the recent-file list has no test, and the command line is tried with a FIFO only. The Open dialog is also tried only while the document is untitled, so a refusal that lost the open file would go unseen. Please cover a FIFO, a device and a folder from both the command line and the recent-file list, checking the message each time, and check that a refusal from the list leaves the open file in place.

The comment at the top of the test file says that a FIFO, a device or a folder is not opened "from the command line, the Open dialog or the recent-file list". That is three ways in and three kinds of path. The tests under it fall short of that claim, and I want them to match it.

The Open dialog part is in good shape. openRefusesItAndKeepsTheDocument has a table with all three kinds, each with its reason, and the chosenInTheDialog flag keeps the folder out of the dialog, because a file dialog goes into a folder instead of choosing it. The command line test makes one FIFO called picture.lum and tries nothing else. For the recent-file list there is no test at all, although a stale entry is a likely way to meet such a path: the name was a picture once and is something else now.

The second weakness is what "keeps the document" means in the present test. After the message the window title is compared with "Untitled - Lumarint", so the document is a new one with no file behind it. Suppose a failed open reset the document to untitled. The title would go from "Untitled - Lumarint" to "Untitled - Lumarint" and the check would pass. Only a document that already has a file can show that a refusal leaves it alone.

Both new pieces need the same three paths and the same three reasons as the existing table. Copying the table twice would give three places to keep in step, so I move it into a small struct, CNotRegularFiles, in the anonymous namespace. It owns the temporary folder and the FIFO, and it builds the cases from them. The member order matters: the folder comes first, then the FIFO inside it, then the table that reads both paths. Destruction runs the other way, so the FIFO's watching thread is joined before the folder is removed.

The expected text of the message box is also common to all three ways in: "Cannot open the file ", the path, a full stop, a newline and the reason. I put it on the case itself as Message(). For the device this gives "Cannot open the file /dev/null.", a newline, then "Not a regular file (a device)", which is exactly what the present concatenation in the Open dialog test gives. The paths in the table become QString, since each user of them wants a QString, and the loop in the Open dialog test then needs no conversion.

For the recent-file list I have to get the three paths into the list first. One way is to open a regular file through the program and then replace it with a FIFO, but that is awkward for /dev/null and for a folder. The list is kept in the settings between runs, and CRecentFileList can write itself there. So I fill a list of cmd::kRecentFiles entries, write it to the same settings that the fixture clears, and then start the program. This is also the real situation: an earlier run left the entries, and the files have changed since.

After the start, the test writes an empty kept.lum in the same folder and opens it with OpenDocumentFile, which must succeed. Opening it probably puts it at the front of the list as well. The list has room for four entries, so kept.lum and the three refused paths still fit together, and none of the three should be pushed out.

Then the test chooses each refused path with OnOpenRecentFile, the public slot for that command. I look the index up by path each time instead of counting from zero. The header gives the list a Remove operation, and the program probably drops an entry that cannot be opened, which would shift the ones behind it. Whether it does so is not the point of this test, so I neither require nor forbid it. If a path is missing before its turn, the QVERIFY2 on the index fails and names the path.

Each choice must produce one message box with the case's message. The modal driver presses OK and keeps the text, and the Pending and Missed checks show that the box really appeared. If the program refused silently, the step would still be waiting and QTRY_COMPARE on Pending would fail. The driver is made anew for each case, so a leftover step cannot answer the next box.

After each refusal the document's PathName must still be the path of kept.lum, and the window title must equal the title read just after kept.lum was opened. Take the failure imagined above, where a refused open resets the document: PathName would go from the path of kept.lum to an empty string, and the new check fails at the first case. I compare the title with the one read earlier instead of spelling it out, because the claim is that a refusal changes nothing, not how the title is composed.

The command line test becomes a loop over the same three cases. For each of them Start must return false, the box must carry the message, ExitCode must be 1 and the window must not be visible. These are the checks that the FIFO has today, now also applied to /dev/null and to the folder. For the folder the expected text ends in "Is a directory". I expect that from the reason in the present table, since the command line most likely reaches the same OnOpenDocument as the other ways in.

Starting the program three times in one test needs some care. The fixture's Start builds the new CLumarintApp before the old one held by the unique_ptr is destroyed, so two applications would exist for a moment. Between test functions the cleanup slot resets the pointer, and I do the same at the end of each pass through the loop. A QTest data function would get that cleanup for free, but the paths depend on a live folder and a live FIFO, so the rows could only carry a kind and the table would have to be rebuilt from it.

The old name, commandLineWithAFifoEndsWithAMessageNotAWait, would be wrong once a device and a folder are tried, so the slot becomes commandLineWithItEndsWithAMessageNotAWait. Anyone who runs that one slot by name has to use the new name. The FIFO is now called fifo.lum instead of picture.lum, which changes nothing that is checked. It still matters that a FIFO is among the cases, since a program that opened it would wait for a writer, and the fixture's FIFO releases such a reader so that the test fails instead of hanging.

I leave the save test alone, because its device is a node of its own making and deliberately not /dev/null. Saving over the shared table's real device would be a bad idea if the program ever had the fault that test looks for. Apart from that I only extend the comment at the top, so that it also says an open document stays as it was. The two new includes name what the new test uses directly, CRecentFileList and QSettings.

@@ -1,6 +1,6 @@
 // A document must be a regular file: a FIFO, a device or a folder is not
 // opened, from the command line, the Open dialog or the recent-file list,
-// and the program says why.
+// and the program says why. A document already open stays as it was.
 #include "AppFixture.h"
 #include "ModalDriver.h"
 #include "support/Fifo.h"
@@ -8,10 +8,12 @@
 
 #include "CommandIds.h"
 #include "LumarintDoc.h"
+#include "RecentFileList.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 
 #include <filesystem>
 
@@ -35,6 +37,28 @@
     };
 }
 
+// One of each kind that is not a regular file, and why it is refused.
+struct CNotRegularFiles
+{
+    struct Case
+    {
+        QString path;
+        QString reason;
+        bool chosenInTheDialog; // a folder is gone into, not chosen
+
+        // What the message box says when it is not opened.
+        QString Message() const { return "Cannot open the file " + path + ".\n" + reason; }
+    };
+
+    CTempDir dir;
+    CFifo fifo{dir.File("fifo.lum")};
+    const std::vector<Case> cases = {
+        {QString::fromStdString(fifo.Path()), "Not a regular file (a FIFO)", true},
+        {"/dev/null", "Not a regular file (a device)", true},
+        {QString::fromStdString(dir.Path().string()), "Is a directory", false},
+    };
+};
+
 } // namespace
 
 class NotRegularDocumentTest : public QObject
@@ -50,23 +74,12 @@
     void openRefusesItAndKeepsTheDocument()
     {
         QVERIFY(m_fixture.Start());
-        CTempDir dir;
-        CFifo fifo(dir.File("fifo.lum"));
-        QVERIFY(fifo.Made());
-        const struct
+        CNotRegularFiles files;
+        QVERIFY(files.fifo.Made());
+        CLumarintDoc* doc = m_fixture.app->Document();
+        for (const auto& c : files.cases)
         {
-            std::string path;
-            QString reason;
-            bool chosenInTheDialog; // a folder is gone into, not chosen
-        } cases[] = {
-            {fifo.Path(), "Not a regular file (a FIFO)", true},
-            {"/dev/null", "Not a regular file (a device)", true},
-            {dir.Path().string(), "Is a directory", false},
-        };
-        CLumarintDoc* doc = m_fixture.app->Document();
-        for (const auto& c : cases)
-        {
-            const QString path = QString::fromStdString(c.path);
+            const QString& path = c.path;
             const Status opened = doc->OnOpenDocument(path);
             QVERIFY2(!opened, qPrintable(path));
             QCOMPARE(QString::fromStdString(opened.Message()), c.reason);
@@ -87,8 +100,41 @@
             m_fixture.Action(cmd::FileOpen)->trigger();
             QTRY_COMPARE(driver.Pending(), 0);
             QCOMPARE(driver.Missed(), 0);
-            QCOMPARE(text, "Cannot open the file " + path + ".\n" + c.reason);
+            QCOMPARE(text, c.Message());
             QCOMPARE(m_fixture.Frame()->windowTitle(), QStringLiteral("Untitled - Lumarint"));
+        }
+    }
+
+    void recentFileListRefusesItAndKeepsTheOpenFile()
+    {
+        CNotRegularFiles files;
+        QVERIFY(files.fifo.Made());
+        // The list as an earlier run left it.
+        CRecentFileList list(cmd::kRecentFiles);
+        for (const auto& c : files.cases)
+            list.Add(c.path);
+        QSettings settings(QString::fromLatin1(CLumarintApp::kRegistryKey),
+                           QString::fromLatin1(CLumarintApp::kAppName));
+        list.WriteList(settings);
+        QVERIFY(m_fixture.Start());
+        const std::string kept = files.dir.File("kept.lum");
+        WriteText(kept, "");
+        QVERIFY(m_fixture.app->OpenDocumentFile(QString::fromStdString(kept)));
+        const QString title = m_fixture.Frame()->windowTitle();
+        for (const auto& c : files.cases)
+        {
+            // Looked up each time: a refused entry may leave the list.
+            const int index = int(m_fixture.app->RecentFiles().Files().indexOf(c.path));
+            QVERIFY2(index >= 0, qPrintable(c.path));
+            QString text;
+            CModalDriver driver;
+            driver.Then(Acknowledge(&text));
+            m_fixture.app->OnOpenRecentFile(index);
+            QTRY_COMPARE(driver.Pending(), 0);
+            QCOMPARE(driver.Missed(), 0);
+            QCOMPARE(text, c.Message());
+            QCOMPARE(m_fixture.app->Document()->PathName(), QString::fromStdString(kept));
+            QCOMPARE(m_fixture.Frame()->windowTitle(), title);
         }
     }
 
@@ -115,20 +161,23 @@
         }
     }
 
-    void commandLineWithAFifoEndsWithAMessageNotAWait()
+    void commandLineWithItEndsWithAMessageNotAWait()
     {
-        CTempDir dir;
-        CFifo fifo(dir.File("picture.lum"));
-        QVERIFY(fifo.Made());
-        QString text;
-        CModalDriver driver;
-        driver.Then(Acknowledge(&text));
-        QVERIFY(!m_fixture.Start({QStringLiteral("lumarint"), QString::fromStdString(fifo.Path())}));
-        QCOMPARE(driver.Missed(), 0);
-        QCOMPARE(text, "Cannot open the file " + QString::fromStdString(fifo.Path()) +
-                           ".\nNot a regular file (a FIFO)");
-        QCOMPARE(m_fixture.app->ExitCode(), 1);
-        QVERIFY(!m_fixture.Frame()->isVisible());
+        CNotRegularFiles files;
+        QVERIFY(files.fifo.Made());
+        for (const auto& c : files.cases)
+        {
+            QString text;
+            CModalDriver driver;
+            driver.Then(Acknowledge(&text));
+            QVERIFY2(!m_fixture.Start({QStringLiteral("lumarint"), c.path}), qPrintable(c.path));
+            QCOMPARE(driver.Missed(), 0);
+            QCOMPARE(text, c.Message());
+            QCOMPARE(m_fixture.app->ExitCode(), 1);
+            QVERIFY(!m_fixture.Frame()->isVisible());
+            // Gone before the next start, as between two tests.
+            m_fixture.app.reset();
+        }
     }
 };
 
